Several checks in the dialog model tests cannot fail when the state they describe is overwritten. The rotation dial's turns and angle are checked as kept by DialSet while both are still 0, a press at the centre keeps a direction of 0, and a refused press is compared by one coordinate. Committing -1 to the oxygen box would look right even if it spilled into neighbouring settings, and the final ramp check ignores the stored positions. Make these tests catch such losses, with the program's behaviour unchanged.

These tests state in their comments and names that something is left alone, but their checks often look at a value that would be the same if it had been overwritten. The cause is the starting state: when a field already holds 0, keeping it and clearing it give the same result. A test like that stays green through exactly the regression it is meant to stop.

The clearest case is the DialSet test. After DialSet(dial, -450, 0) it expects turns to be 0 and angle to be 0, with the remark that DialSet leaves them. Both are still at their resting value there. A DialSet that stored the input angle would be caught, because angle would become -450, but one that reset both fields to 0 would pass.

I keep those two checks and then give the fields values that a reset cannot produce: turns 2 and angle 765. A further DialSet(dial, 450, 0) has to leave both alone while it moves the point. With a version that clears the fields, the present lines compare 0 with 0 and pass; the new lines compare 0 with 2 and fail. The same call must still give azimuth 90 and the end point (44, 4), so the test also shows that the call did its own work.

The centre press has the same flaw. The comment says that the direction is kept, but the dial is fresh, so the kept direction is 0. If a press at (45, 45) set the azimuth to 0 because the centre has no direction of its own, the test would not notice.

I add a second centre press after DialSet(dial, 135, 0). The elevation must again become 90, while the azimuth must stay 135 and savedAzimuth must record the same 135. Under the faulty behaviour just described, the azimuth would be 0 and the check would fail. The first press stays as it is, since a fresh dial is still a valid case. I leave angle out of this check, because the point here is the kept direction and not how the total is formed.

The refused press claims the most and checks the least. The comment says that the dial is left as it was, and the test copies the dial into before, yet of the copied fields it compares only endX, beside checking that dragging is false. A refused press that still wrote azimuth, distance, endY or savedAzimuth would go through. The copy is already there, so the natural repair is to compare the whole of it.

I put that comparison in a small helper next to DialogDial, with one expectation per field. A member operator== on Dial would need the header to change, and a memcmp would depend on padding bytes and would not say which field differs. Separate expectations name the field in the failure message. The floats are compared with EXPECT_EQ, because a field that nobody writes to keeps its exact value and no tolerance is wanted.

A whole comparison still needs a useful starting state, or it repeats the DialSet mistake. I start the dial at 135 degrees with a distance of 45, and set turns to 2, angle to 855 and savedAzimuth to 30. The angle is two turns of 360 plus 135, so the state is consistent, and savedAzimuth differs from the azimuth so that copying one over the other shows up.

I also press at more than one point. The present point (0, 0) is 45 pixels from the centre on both axes, so a hit test on a square of half-width 42 would refuse it just as a circle does. The points (10, 10) and (80, 80) are 35 pixels off on both axes, which is about 49.5 from the centre: inside that square but outside the circle. The point (45, 0) is 45 pixels straight up, past the rim without any help from the diagonal. A trace with the coordinates tells a reader which press failed, and the final DialRelease check still confirms that no drag began.

The edit-box test has a different version of the problem. p.oxygen is a uint8_t, so it reads 255 after "-1" whether the store wrote one byte or four. In WorkingParameters the bytes gravity, viscosity and fuel follow oxygen directly, so a store that is too wide would land in them, and the present checks look only at oxygen and its slider position.

I therefore set the three neighbours to 7, 8 and 9 just before the commit and expect them afterwards. With a four-byte store of -1, oxygen still reads 255 and the slider still shows 100, so the present lines pass; gravity becomes 255 and the new check against 7 fails. I choose the input -1 because its upper bytes are all 255, which disturbs all three neighbours at once. I set the values explicitly, so the check does not depend on what Combustion's defaults happen to be.

In the ramp test, the last call moves slider 2 to 50 when both positions are already 50, and only sliderId is examined. The result says that nothing was pushed, but nothing confirms that the two stored positions are still 50. I add that, and then continue from the same state. Raising slider 2 to 120 must leave slider 1 at 50, and moving slider 1 to 80 must leave slider 2 at 120. Those are moves without a push at unequal positions, where an unwanted change to the other field is easy to see.

The last ramp step moves slider 1 to 130, past 120. The call must name slider 2 with position 130, and both fields must hold 130, so a push that moves the other slider but forgets to store the moved one is caught. I put these steps at the end of the sequence, which leaves the earlier states and their comments as they are.

The expected values follow from what the model documents: byte fields keep the low 8 bits, DialSet leaves angle and turns, a press outside the circle does nothing, and the first ramp position never exceeds the second. I add no expectation about the distance of points between the rim and the centre, or about moves without a drag, because these tests give me no firm value for them. The behaviour of the dialog model itself does not change; the gain is that these tests fail when kept state is lost.

@@ -103,8 +103,16 @@
   CommitEdit(p, oxygen, "abc");
   EXPECT_EQ(p.oxygen, 0);
   EXPECT_EQ(SliderPosition(oxygen, SliderFieldValue(p, oxygen)), 1);  // the slider's minimum
+  // oxygen is a byte, so it would read 255 even if all 32 bits of -1 were written at its address.
+  // The three bytes after it in WorkingParameters show whether the store stayed in the field.
+  p.gravity = 7;
+  p.viscosity = 8;
+  p.fuel = 9;
   CommitEdit(p, oxygen, "-1");
   EXPECT_EQ(p.oxygen, 255);
+  EXPECT_EQ(p.gravity, 7);
+  EXPECT_EQ(p.viscosity, 8);
+  EXPECT_EQ(p.fuel, 9);
   EXPECT_EQ(SliderPosition(oxygen, SliderFieldValue(p, oxygen)), 100);
 
   // Fire's rotation and iterations are 32-bit fields, so -5000 and 1000 are stored whole; only the
@@ -159,9 +167,27 @@
   EXPECT_EQ(push.position, 50);
   EXPECT_EQ(p.rampPosition1, 50);
   EXPECT_EQ(p.rampPosition2, 50);
-  // Equal positions keep the order, so nothing is pushed.
+  // Equal positions keep the order, so nothing is pushed and both stay at 50.
   push = ApplyRampPosition(p, IDC_RAMP_POSITION_2, 50);
   EXPECT_EQ(push.sliderId, 0);
+  EXPECT_EQ(p.rampPosition1, 50);
+  EXPECT_EQ(p.rampPosition2, 50);
+  // Raising slider 2 to 120 moves it away from slider 1, which keeps its 50.
+  push = ApplyRampPosition(p, IDC_RAMP_POSITION_2, 120);
+  EXPECT_EQ(push.sliderId, 0);
+  EXPECT_EQ(p.rampPosition1, 50);
+  EXPECT_EQ(p.rampPosition2, 120);
+  // Slider 1 stops at 80, short of slider 2, which keeps its 120.
+  push = ApplyRampPosition(p, IDC_RAMP_POSITION_1, 80);
+  EXPECT_EQ(push.sliderId, 0);
+  EXPECT_EQ(p.rampPosition1, 80);
+  EXPECT_EQ(p.rampPosition2, 120);
+  // At 130 slider 1 passes slider 2 and takes it along: both fields hold the new position.
+  push = ApplyRampPosition(p, IDC_RAMP_POSITION_1, 130);
+  EXPECT_EQ(push.sliderId, IDC_RAMP_POSITION_2);
+  EXPECT_EQ(push.position, 130);
+  EXPECT_EQ(p.rampPosition1, 130);
+  EXPECT_EQ(p.rampPosition2, 130);
 }
 
 TEST(DialogRadio, ValuesMapToButtonsAndOutsideValuesCheckNothing) {
@@ -215,6 +241,21 @@
 // The dial the dialogs make: 89 x 90 pixels.
 Dial DialogDial() { return MakeDial(89, 90); }
 
+// Compares every field, for operations that must leave the dial as it was. The floats are compared
+// exactly, because a field that is not written keeps its exact value.
+void ExpectSameDial(const Dial& actual, const Dial& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.endX, expected.endX);
+  EXPECT_EQ(actual.endY, expected.endY);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.azimuth, expected.azimuth);
+  EXPECT_EQ(actual.turns, expected.turns);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.dragging, expected.dragging);
+  EXPECT_EQ(actual.savedAzimuth, expected.savedAzimuth);
+}
+
 // DialSet splits off whole turns, so 450 becomes azimuth 90. The reach is half the width less 4,
 // so 44 - 4 = 40 pixels; at distance 0 the end lands 40 above the centre, at (44, 4).
 TEST(RotationDial, DialSetPutsThePoint) {
@@ -235,8 +276,18 @@
   EXPECT_FLOAT_EQ(dial.azimuth, -90);
   EXPECT_EQ(dial.endX, 44);
   EXPECT_EQ(dial.endY, 83);
-  EXPECT_EQ(dial.turns, 0);  // DialSet leaves turns and angle
+  EXPECT_EQ(dial.turns, 0);
   EXPECT_FLOAT_EQ(dial.angle, 0);
+  // DialSet leaves turns and angle. A kept 0 looks the same as a cleared field, so both get other
+  // values before the point is moved again.
+  dial.turns = 2;
+  dial.angle = 765;
+  DialSet(dial, 450, 0);
+  EXPECT_EQ(dial.turns, 2);
+  EXPECT_FLOAT_EQ(dial.angle, 765);
+  EXPECT_FLOAT_EQ(dial.azimuth, 90);
+  EXPECT_EQ(dial.endX, 44);
+  EXPECT_EQ(dial.endY, 4);
   DialSet(dial, 180, DialDistanceForRadius(0));  // the default radius 0 sits at the centre
   EXPECT_EQ(dial.endX, 44);
   EXPECT_EQ(dial.endY, 44);
@@ -248,14 +299,24 @@
 }
 
 // (0, 0) is 45 pixels from the centre on both axes, outside the usable radius of 42, so the press
-// is refused and the dial is left as it was.
+// is refused and the dial is left as it was. The dial starts away from its resting values, so a
+// refused press that cleared or replaced one of them is noticed.
 TEST(RotationDial, PressOutsideTheCircleDoesNothing) {
   Dial dial = DialogDial();
-  DialSet(dial, 90, 0);
+  DialSet(dial, 135, 45);
+  dial.turns = 2;
+  dial.angle = 855;  // 2 x 360 + 135
+  dial.savedAzimuth = 30;
   const Dial before = dial;
-  EXPECT_FALSE(DialPress(dial, 0, 0));
+  // (45, 0) is 45 pixels straight up. (10, 10) and (80, 80) are 35 pixels off on both axes: inside
+  // the square around the circle, but about 49.5 pixels from the centre.
+  const int outside[][2] = {{0, 0}, {45, 0}, {10, 10}, {80, 80}};
+  for (const auto& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "press at " << point[0] << ", " << point[1]);
+    EXPECT_FALSE(DialPress(dial, point[0], point[1]));
+    ExpectSameDial(dial, before);
+  }
   EXPECT_FALSE(dial.dragging);
-  EXPECT_EQ(dial.endX, before.endX);
   EXPECT_FALSE(DialRelease(dial));
 }
 
@@ -264,6 +325,12 @@
   ASSERT_TRUE(DialPress(dial, 45, 45));  // the centre: elevation 90, direction kept
   EXPECT_FLOAT_EQ(dial.distance, 90);
   EXPECT_FLOAT_EQ(dial.azimuth, 0);
+  // The same press with a direction other than 0, which a press that cleared it would lose.
+  DialSet(dial, 135, 0);
+  ASSERT_TRUE(DialPress(dial, 45, 45));
+  EXPECT_FLOAT_EQ(dial.distance, 90);
+  EXPECT_FLOAT_EQ(dial.azimuth, 135);
+  EXPECT_FLOAT_EQ(dial.savedAzimuth, 135);
   ASSERT_TRUE(DialPress(dial, 45, 3));  // up, on the rim (the usable radius is 42)
   EXPECT_FLOAT_EQ(dial.distance, 0);
   EXPECT_FLOAT_EQ(dial.azimuth, 90);
